The NurbsLine build tests claim to cover how weights turn into vertices, but the helper that adds a line takes only points and colours, so the lines it draws have equal weights. If drawing ignored the weights, or used points still multiplied by them, those lines would look the same. We want lines with unequal weights drawn through the build cycle and their shape checked, including end weights other than one and two-point lines. Colours must be shown to stay independent of weights. A weight list shorter than the points must be shown to be refused.

The opening comment of this file says it checks how NurbsLine builds turn control points, weights and colours into vertices. The fixture cannot deliver the weights part. Its addLine takes points and colours, stores the points, calls update and then replaces the colours. The weights are left to the update, and as the comment there says, the update sizes them to the points, which without given weights means a list of ones.

With all weights equal to one, several different programs draw the same picture. The weighted points equal the design points, and the sum of weights that a rational curve divides by is one at every parameter. A tessellation that forgot the division, or that read the wrong one of the two point lists, would pass. These are the mistakes most likely in this code, because tessellateNurbsLine receives the design points, the weighted points and the weights as separate arguments.

The first need is therefore a way to hand weights to addLine. I add them as a third parameter that defaults to an empty list, so calls that pass points, or points and colours, mean what they mean today. An empty list leaves weight untouched before the update, which is the present behaviour.

The order inside addLine matters. Colours have to be put in after the update, but weights have to go in before it. A line's first update takes the points it holds as its design points, keeps a weight list of matching length and multiplies the points by it. Setting weight.value after the update would leave point.value multiplied by the old ones, and the line would be inconsistent with itself. Going through the weight field's set operation is no better, because that is a panel edit which acts on one edited point.

Next comes the question of what to expect from a weighted curve. I could compute the point at the middle parameter and compare it with the middle vertex. That ties the check to the exact parameter of each sample, while the header promises only evenly spaced parameters from first towards last. I prefer a property that every point of the curve has at any parameter, so that a failure means the shape is wrong and not that the spacing differs slightly.

A quadratic line of three points is a conic, which gives such a property. With points (1, 0, 0), (1, 1, 0) and (0, 1, 0) and weights 1, √½, 1, the curve is exactly a quarter of the unit circle. Every vertex must then have length 1, which Vec3 already computes. At the middle parameter, weights of one give (0.75, 0.75, 0), whose length is about 1.061. With the middle weight √½ the sum of weighted points is about (0.604, 0.604, 0), the sum of weights is about 0.854, and the quotient is (0.707, 0.707, 0), whose length is 1. Leaving out the division would give a length of about 0.854, so either mistake is far outside the tolerance of 1e-5.

Length alone would be satisfied by vertices that all sit on one end of the arc. The helper therefore also requires y to grow from each vertex to the next and z to stay zero. The smallest growth is at the end of the arc, where the last step changes y by roughly 2e-4 at 64 steps, which is well above float error.

Three points form one span, so the default 64 steps give 65 vertices, and the arc test asserts that count before it indexes anything. The same test gives the line three colours. blendLineColours takes no weights, and the first and the last blend each run over half the steps, so the middle colour belongs at vertex 32 whatever the middle weight is. Checking vertices 0, 32 and 64 shows that weights move the curve and leave the colours alone.

End weights need a case of their own, because an end weight of one hides a missing division at the first vertex. Multiplying all weights by a common factor must not change a rational curve. I draw the arc twice in one model, the second time with weights 2, 2√½ and 2. The second line's first weighted point is (2, 0, 0), so its first vertex lands on (1, 0, 0) only if the division happens. Since the lines share one vertex list, the second arc occupies entries 65 to 129 and can be compared with the first entry by entry.

The arc uses a single middle weight ratio, so I also want to see the effect of changing it. For points (0, 0, 0), (1, 1, 0) and (2, 0, 0) with middle weight w, each curve point satisfies y² = w²(x − y)(2 − x − y). For w = 1 the middle point is (1, 0.5, 0), and both sides are 0.25. For w = 2 it is (1, 2/3, 0), and both sides are 4/9. Weights of 0.5, 1 and 2 cover a lighter, a plain and a heavier middle point.

The equation does not say directly that a heavier weight pulls the curve up, so the test also compares each line with the one before it. At the same parameter y grows strictly with w, except at the two ends, where it is zero. The comparison therefore runs over samples 1 to 63 and leaves out the shared end points.

The two-point line deserves a weighted case because it is drawn as a single segment of two vertices and has no samples in between. With points (1, 0, 0) and (1, 2, 3) and weights 2 and 4, the multiplied points would be (2, 0, 0) and (4, 8, 12). The vertices must be the plain points. The existing two-point check starts at the origin, and scaling the origin by any weight leaves it in place, which is why I start the new line elsewhere.

For a weight list that is too short I call tessellateNurbsLine directly with a fresh line shape instead of running a cycle. The header states that too few weights throw their list, so the contract belongs to that function. In a cycle the weights probably also go into the model's shared control points, and a reported failure could then come from another step. The test first draws with the full list and expects 5 vertices plus the closing -1 at 4 steps, so that the throw after shortening weight to two entries can only be blamed on the weights. I expect any throw, since the type that carries the list is not what this test is about.

The remaining changes are small. The opening comment gains a sentence on how weighted lines are judged, because its remark about counts no longer describes every check, and the middle weight of the arc becomes a named constant. Everything the tests call is declared by headers the file already includes, so no include changes. The checks that exist now stay as they are.

@@ -3,7 +3,8 @@
  * and index list of a model's line shape. A test adds lines through the fixture, draws them with a
  * build cycle, then reads back the IndexedLineSet that the lines of the model share. Counts are
  * worked out from spans times steps, so a change to sampling or clamping shows up as a wrong
- * number.
+ * number. Weighted lines are checked against the equation of the conic they must lie on, which
+ * holds at whatever parameters the curve is sampled.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,36 @@
 
 constexpr Color3f kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0};
 
+// The square root of one half: as the middle weight of three points that form a right angle with
+// equal sides, it makes the quadratic curve a quarter of a circle.
+constexpr float kArcWeight = 0.70710678f;
+
 void expectColour(const Color3f& actual, const Color3f& expected) {
   EXPECT_NEAR(actual.r, expected.r, 1e-6f);
   EXPECT_NEAR(actual.g, expected.g, 1e-6f);
   EXPECT_NEAR(actual.b, expected.b, 1e-6f);
 }
 
+// The points from first to last run along the unit circle from (1, 0, 0) up towards (0, 1, 0).
+void expectQuarterCircle(const M_<Vec3<float>>& points, unsigned first, unsigned last) {
+  expectNear(points[first], {1, 0, 0});
+  expectNear(points[last], {0, 1, 0});
+  for (unsigned i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].length(), 1, 1e-5f);
+    EXPECT_NEAR(points[i].z, 0, 1e-5f);
+    if (i > first) EXPECT_GT(points[i].y, points[i - 1].y);
+  }
+}
+
 class NurbsLines : public BuildModelFixture {
  protected:
-  NurbsLine& addLine(M_<Vec3<float>> points, M_<Color3f> lineColours = {}) {
+  NurbsLine& addLine(M_<Vec3<float>> points, M_<Color3f> lineColours = {}, M_<float> weights = {}) {
     NurbsLine& line = addBuild<NurbsLine>("curve");
     line.point.value = points;
+    // Weights go in before the update, which keeps a list as long as the points and multiplies the
+    // points by it.
+    if (weights.count) line.weight.value = weights;
     // The update sizes colours, weights and knots to the points, so colours given by a test must
     // replace its result afterwards.
     line.update();
@@ -58,6 +78,16 @@
   expectColour(vertexColours()[0u], kRed);
   expectColour(vertexColours()[1u], kBlue);
   EXPECT_EQ(lineSet().coordIndex.value, (M_<int>{0, 1, -1}));
+}
+
+TEST_F(NurbsLines, AWeightedTwoPointLineStillJoinsItsPlainPoints) {
+  addLine(M_<Vec3<float>>{{1, 0, 0}, {1, 2, 3}}, {}, M_<float>{2, 4});
+  drawLines();
+  EXPECT_FALSE(cycleFailed());
+  ASSERT_EQ(vertices().count, 2);
+  // Not the points times their weights, (2, 0, 0) and (4, 8, 12).
+  expectNear(vertices()[0u], {1, 0, 0});
+  expectNear(vertices()[1u], {1, 2, 3});
 }
 
 TEST_F(NurbsLines, ACurveIsSampledPerSpanEndsOnItsLastPointAndBlendsItsColours) {
@@ -86,6 +116,49 @@
   // Three spans of 2 steps plus the last point make 7 vertices.
   EXPECT_EQ(vertices().count, 7);
   EXPECT_EQ(lineSet().coordIndex.value.count, 8);
+}
+
+TEST_F(NurbsLines, WeightsBendALineIntoAQuarterCircleAndLeaveItsColoursAlone) {
+  addLine(M_<Vec3<float>>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, M_<Color3f>{kRed, kBlue, kGreen},
+          M_<float>{1, kArcWeight, 1});
+  drawLines();
+  EXPECT_FALSE(cycleFailed());
+  ASSERT_EQ(vertices().count, 65);
+  expectQuarterCircle(vertices(), 0, 64);
+  // Both blends take half the steps, so the middle colour sits at the middle vertex.
+  expectColour(vertexColours()[0u], kRed);
+  expectColour(vertexColours()[32u], kBlue);
+  expectColour(vertexColours()[64u], kGreen);
+}
+
+TEST_F(NurbsLines, AFactorCommonToAllWeightsDoesNotMoveTheCurve) {
+  const M_<Vec3<float>> corner{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  addLine(corner, {}, M_<float>{1, kArcWeight, 1});
+  addLine(corner, {}, M_<float>{2, 2 * kArcWeight, 2});
+  drawLines();
+  ASSERT_EQ(vertices().count, 130);
+  expectQuarterCircle(vertices(), 0, 64);
+  expectQuarterCircle(vertices(), 65, 129);
+  for (unsigned i = 0; i < 65; ++i) expectNear(vertices()[65 + i], vertices()[i]);
+}
+
+TEST_F(NurbsLines, AHeavierMiddlePointPullsTheCurveTowardsItself) {
+  const float middleWeights[] = {0.5f, 1, 2};
+  for (float w : middleWeights)
+    addLine(M_<Vec3<float>>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}, M_<float>{1, w, 1});
+  drawLines();
+  ASSERT_EQ(vertices().count, 3 * 65);
+  for (unsigned line = 0; line < 3; ++line) {
+    const float w = middleWeights[line];
+    SCOPED_TRACE(w);
+    for (unsigned i = 0; i < 65; ++i) {
+      const Vec3<float> v = vertices()[65 * line + i];
+      // The conic of these three points with middle weight w.
+      EXPECT_NEAR(v.y * v.y, w * w * (v.x - v.y) * (2 - v.x - v.y), 1e-5f);
+      // Between the shared ends each line runs above the lighter one before it.
+      if (line > 0 && i > 0 && i < 64) EXPECT_GT(v.y, vertices()[65 * (line - 1) + i].y);
+    }
+  }
 }
 
 TEST_F(NurbsLines, LinesOfAModelShareTheShapeAndStepsAreClamped) {
@@ -130,6 +203,21 @@
   }
 }
 
+TEST_F(NurbsLines, AWeightListShorterThanThePointsIsRefused) {
+  NurbsLine& line = addLine(M_<Vec3<float>>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}, M_<float>{1, 2, 1});
+  Ptr<Node> shape = newLineShape();
+  IndexedLineSet& lines = *lineSetOf(shape.get());
+  auto draw = [&] {
+    tessellateNurbsLine(line.designPoint.value, line.point.value, line.weight.value, line.color.value,
+                        line.uKnot.value, line.uKnotStart(), line.uKnotEnd(), line.uDegree, lines, 4);
+  };
+  // One span of 4 steps: 5 vertices and the closing -1.
+  draw();
+  EXPECT_EQ(lines.coordIndex.value.count, 6);
+  line.weight.value.resize(2);
+  EXPECT_ANY_THROW(draw());
+}
+
 TEST_F(NurbsLines, ListsThatDoNotFitThePointsAreReported) {
   NurbsLine& line = addLine(M_<Vec3<float>>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   line.color.value.resize(1);
